The tests for reading and writing G-code program files leave several promises of the interface unchecked. The failure cases look only at the opening phrase of a message, so an error that omits the path would pass. No case reads a file above the size limit, mixes both encodings in one file, or saves a file that was just read. Please cover these, along with lines that carry blanks, empty lines at the start of a text, and reading or writing with an unusable path. Operators depend on programs surviving a save intact.

The header makes more promises about program files than these tests hold it to. It says that only regular files up to `MaxProgramFileBytes` are read, that the encoding is decided by whether the bytes are valid UTF-8, that a Latin-1 file goes back byte for byte, and that both functions raise a `ZentyrError` carrying the path and the reason. The present cases touch parts of this, but a regression in any of those points could pass unnoticed.

The clearest gap is in `FailuresRaiseAndLoseNothing`. The comment above it says that the error names the file, yet the loop only asserts `error.startsWith(QLatin1String(c.start))`. For the missing file, a message consisting of just "Could not read the G-code file" satisfies that check. An operator who sees such a message does not learn which file is meant, so the comment claims something that the test does not prove.

I therefore give each failure row the path it is about and assert that the message contains it. With the same bare message, `startsWith` still succeeds, but `contains` with the full path of `none.tap` fails, which is the result I want. I compare the whole path and not just the last component, because the header promises the path. All these paths are built from the temporary folder, so there is no relative path that could be reported in another form.

Two rows have no path, because they pass an empty `QString`. Every string contains the empty string, so the new assertion is trivially true for them, and the opening phrase remains their real check. That is acceptable: there is no name to report, and a special branch in the loop would only add noise.

The row for the read-only folder needs care. When the tests run as root, that row throws its own `ZentyrError`, because root can write into the folder anyway. Its text, "Could not write the G-code file (as root)", carries no path, so the stricter loop would fail for root alone. I put `kept` into that stand-in message, so that the row meets the same two assertions under either user.

The size limit is the next gap. The existing read failures cover a missing file, a named pipe and a folder, but no regular file that is too large. I create one of `MaxProgramFileBytes + 1` bytes, which is 67108865, and expect the usual read failure. The file is opened and then resized, without writing 64 MiB from memory, so on most file systems the content is a hole and the case stays cheap.

That setup could hide a mistake. An ASSERT inside a helper only leaves the helper, as the comment in `WriteAll` already notes. If the large file could not be created, the read would still fail with the right phrase and the right path, just because the file is missing. So the test itself asserts the size of the file before the table runs, and the row then really exercises the limit.

I do not add the opposite case, a file of exactly the limit that must be read. Its text alone would take about 128 MiB as a `QString`, on top of the 64 MiB of bytes, and that is a heavy price for one unit test. One byte over is enough to show that an oversized file is refused.

For reading, the valuable new case is a file that is valid UTF-8 in one place and not in another. The bytes `(\xC3\xB6)` on the first line and `(\xF6)` on the second are not valid UTF-8 as a whole, so by the header both lines are Latin-1. The first line must then come out as two characters between the parentheses, U+00C3 and U+00B6, and not as a single ö. A reader that decided line by line would pass the present rows and fail this one. I also add LF followed by CR, which is two endings and not one: `A\n\rB\n\n` gives A, an empty line, B and another empty line. A row with blanks and a tab pins that a line is not trimmed.

For writing, the existing rows with a special character each hold a single line, so they do not show that the choice of encoding covers the whole file. I add é on one line and Ω on another, and expect both in UTF-8, so é becomes the two bytes C3 A9 although it would fit in Latin-1. I also add the two sides of the boundary: U+00FF is still one byte, FF, while U+0100 becomes C4 80. The round-trip check in that loop applies to these rows as well, and it should hold, because FF is never valid in UTF-8 and is therefore read back as Latin-1.

Reading and writing are each tested against fixed values, but nothing starts from bytes on disk and saves what was read, which is what the editor probably does when an operator opens a program and stores it. A separate test fits this better than more columns in the existing tables, because it needs the bytes before and after. A Latin-1 file with CRLF endings must come back unchanged, including the mixed file above. A UTF-8 file that contains Ω must come back unchanged too.

Two rows in that test deliberately expect different bytes. A UTF-8 file whose only special character is ö, `(\xC3\xB6)\r\n`, is 6 bytes long, and it is saved as `(\xF6)\r\n`, which is 5 bytes, because every character fits Latin-1. A file with bare LF and no final ending gets CRLF after each line. Both follow from the rules in the header, and writing them down shows that the bytes may change while the lines do not. The test therefore also reads the saved file again and compares the lines.

Writing onto an existing folder and reading with an empty name complete the failure table. Neither path is a regular file, so both calls should raise with the phrase for their direction. For `LinesOfText`, the present checks cover LF at the end and a lone LF, but not an empty first line or a line that holds only a blank. `\nA` must give an empty line and A, and `A\n \nB` must keep its middle line, since an editor text should not lose lines on the way to the file.

None of this changes the functions under test, and the existing checks stay. The expectations come from the header and the neighbouring cases, so I expect them to hold as the program stands, but the tests still have to be run, both as an ordinary user and as root, because one row behaves differently there. The opening comment of the test file also needs the size limit, the path in the message and the byte comparison, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing G-code program files and splitting text into lines. Reading is checked
  * on CR, LF and CRLF endings and on the same line encoded in UTF-8 and in Latin-1. Writing ends
- * every line with CRLF and uses Latin-1 when all characters fit, otherwise UTF-8. Failures must
- * raise ZentyrError with a message that starts with a fixed phrase, and a failed write must leave
- * the older content in place.
+ * every line with CRLF and uses Latin-1 when all characters fit, otherwise UTF-8. A file that is
+ * read and saved again is compared byte for byte. Failures, a file over the size limit among them,
+ * must raise ZentyrError with a message that starts with a fixed phrase and contains the path, and
+ * a failed write must leave the older content in place.
  */
 #include "platform/ZentyrError.h"
 #include "windows/GCodeProgramFile.h"
@@ -33,6 +34,15 @@
     // This ASSERT only leaves the helper on failure; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+void MakeFileOfSize(const QString& path, qint64 size)
+{
+    QFile file(path);
+    // As in WriteAll, a failed ASSERT only leaves the helper. The content is a hole, which takes
+    // no room on most file systems.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(size));
 }
 
 QStringList L(std::initializer_list<const char*> lines)
@@ -67,6 +77,12 @@
         {"A\rB\r\n\nC\r", L({"A", "B", "", "C"})},
         {"\r\n", L({""})},
         {"", {}},
+        // LF CR is two endings, and blanks belong to their line.
+        {"A\n\rB\n\n", L({"A", "", "B", ""})},
+        {" G0\tX1 \n", L({" G0\tX1 "})},
+        // One byte that is not UTF-8 makes the whole file Latin-1, the valid pair before it too.
+        {"(\xC3\xB6)\n(\xF6)\n",
+         {QString::fromLatin1("(\xC3\xB6)"), QString::fromLatin1("(\xF6)")}},
         {"(Gr\xC3\xB6\xC3\x9F" "e)\n", {QString::fromUtf8("(Gr\xC3\xB6\xC3\x9F" "e)")}},
         {"(Gr\xF6\xDF" "e)\n", {QString::fromLatin1("(Gr\xF6\xDF" "e)")}},
     };
@@ -88,6 +104,11 @@
         {{}, ""},
         {{QString::fromLatin1("(\xE9)")}, "(\xE9)\r\n"},
         {{QString::fromUtf8("(\xCE\xA9)")}, "(\xCE\xA9)\r\n"},
+        // U+00FF is the last character with a Latin-1 byte, U+0100 the first without one.
+        {{QString::fromLatin1("(\xFF)")}, "(\xFF)\r\n"},
+        {{QString::fromUtf8("(\xC4\x80)")}, "(\xC4\x80)\r\n"},
+        // One character outside Latin-1 puts every line in UTF-8.
+        {L({"(\xC3\xA9)", "G0 X1", "(\xCE\xA9)"}), "(\xC3\xA9)\r\nG0 X1\r\n(\xCE\xA9)\r\n"},
     };
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("p.tap"));
@@ -98,8 +119,30 @@
     }
 }
 
+// Saving what was just read keeps the lines. It keeps the bytes too, unless the file had other
+// line endings than CRLF or held UTF-8 text that fits Latin-1.
+TEST(GCodeProgramFile, SavingWhatWasReadKeepsTheProgram)
+{
+    const struct { const char* what; QByteArray before; QByteArray after; } cases[] = {
+        {"Latin-1", "(Gr\xF6\xDF" "e)\r\nM30\r\n", "(Gr\xF6\xDF" "e)\r\nM30\r\n"},
+        {"Latin-1 with a valid UTF-8 pair", "(\xC3\xB6)\r\n(\xF6)\r\n", "(\xC3\xB6)\r\n(\xF6)\r\n"},
+        {"UTF-8 beyond Latin-1", "(\xCE\xA9 \xC3\xB6)\r\n", "(\xCE\xA9 \xC3\xB6)\r\n"},
+        {"UTF-8 that fits Latin-1", "(\xC3\xB6)\r\n", "(\xF6)\r\n"},
+        {"LF and no final ending", "G0 X1\nM30", "G0 X1\r\nM30\r\n"},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("p.tap"));
+    for (const auto& c : cases) {
+        WriteAll(path, c.before);
+        const QStringList lines = ReadProgramLines(path);
+        WriteProgramLines(path, lines);
+        EXPECT_EQ(ReadAll(path), c.after) << c.what;
+        EXPECT_EQ(ReadProgramLines(path), lines) << c.what;
+    }
+}
+
 // A file that cannot be written keeps its old content and the error names the file; reading
-// refuses what is not a regular file instead of blocking on it.
+// refuses what is not a regular file instead of blocking on it, and a file over the size limit.
 TEST(GCodeProgramFile, FailuresRaiseAndLoseNothing)
 {
     QTemporaryDir folder;
@@ -115,27 +158,45 @@
 
     // A path whose parent is a regular file.
     const QString underFile = folder.filePath(QStringLiteral("locked/p.tap/q.tap"));
+    const QString missing = folder.filePath(QStringLiteral("none.tap"));
+    // One byte over the limit. The size is checked because a missing file would raise as well.
+    const QString big = folder.filePath(QStringLiteral("big.tap"));
+    MakeFileOfSize(big, MaxProgramFileBytes + 1);
+    ASSERT_EQ(QFile(big).size(), MaxProgramFileBytes + 1);
+
     const bool root = ::geteuid() == 0;  // root writes into read-only folders
-    const struct { const char* what; std::function<void()> action; const char* start; } cases[] = {
+    const struct {
+        const char* what;
+        std::function<void()> action;
+        const char* start;
+        QString path;  // the message must contain it; empty where the call has no name to report
+    } cases[] = {
         {"read-only folder",
          [&] {
              if (root)
-                 throw ZentyrError(QStringLiteral("Could not write the G-code file (as root)"));
+                 throw ZentyrError(
+                     QStringLiteral("Could not write the G-code file %1 (as root)").arg(kept));
              WriteProgramLines(kept, {QStringLiteral("NEW")});
          },
-         "Could not write the G-code file"},
+         "Could not write the G-code file", kept},
         {"folder is a file", [&] { WriteProgramLines(underFile, {QStringLiteral("NEW")}); },
-         "Could not write the G-code file"},
-        {"no name", [] { WriteProgramLines(QString(), {QStringLiteral("NEW")}); },
-         "Could not write the G-code file"},
-        {"missing", [&] { ReadProgramLines(folder.filePath(QStringLiteral("none.tap"))); },
-         "Could not read the G-code file"},
-        {"named pipe", [&] { ReadProgramLines(fifo); }, "Could not read the G-code file"},
-        {"folder", [&] { ReadProgramLines(folder.path()); }, "Could not read the G-code file"},
+         "Could not write the G-code file", underFile},
+        {"write onto a folder", [&] { WriteProgramLines(folder.path(), {QStringLiteral("NEW")}); },
+         "Could not write the G-code file", folder.path()},
+        {"write without a name", [] { WriteProgramLines(QString(), {QStringLiteral("NEW")}); },
+         "Could not write the G-code file", QString()},
+        {"read without a name", [] { ReadProgramLines(QString()); },
+         "Could not read the G-code file", QString()},
+        {"missing", [&] { ReadProgramLines(missing); }, "Could not read the G-code file", missing},
+        {"named pipe", [&] { ReadProgramLines(fifo); }, "Could not read the G-code file", fifo},
+        {"folder", [&] { ReadProgramLines(folder.path()); }, "Could not read the G-code file",
+         folder.path()},
+        {"too large", [&] { ReadProgramLines(big); }, "Could not read the G-code file", big},
     };
     for (const auto& c : cases) {
         const QString error = ErrorOf(c.action);
         EXPECT_TRUE(error.startsWith(QLatin1String(c.start))) << c.what << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(c.path)) << c.what << ": " << error.toStdString();
     }
     // The failed write into the read-only folder left the old bytes in place.
     EXPECT_EQ(ReadAll(kept), QByteArray("OLD\r\n"));
@@ -152,4 +213,7 @@
     EXPECT_EQ(LinesOfText(QStringLiteral("A\nB\n")), L({"A", "B"}));
     EXPECT_EQ(LinesOfText(QStringLiteral("A\n\n")), L({"A", ""}));
     EXPECT_EQ(LinesOfText(QStringLiteral("\n")), QStringList{QString()});
-}
+    // An empty first line and a line that holds only a blank are kept.
+    EXPECT_EQ(LinesOfText(QStringLiteral("\nA")), L({"", "A"}));
+    EXPECT_EQ(LinesOfText(QStringLiteral("A\n \nB")), L({"A", " ", "B"}));
+}
